While a skill button is held, the hold aims at the locked monster, the one it already has, or the preferred one. If none of these is a current candidate, the skill is aimed at nothing, even when the hero is attacking a monster that is a candidate. In that case the skill hold should aim at the monster the hero is attacking. It must rank last, so a lock, a kept target or a preference still wins. Once taken, it is kept like any other target. Attack holds must choose and order exactly as they do now.

In tick, the choice of target is a chain of four tests. A locked candidate comes first. Next comes context.heroAttack, but only when mode is Attack. Then comes the target already held, provided its generation still matches, and finally context.preferred. If no test succeeds, chosen stays 0, and the tick reports target 0.

The heroAttack test is what leaves the gap. Because it is tied to Attack mode, a skill hold takes no account of the monster the hero is fighting. When the held monster leaves the candidates and there is no usable preferred id, the skill branch still sets holdKey and key, but out.target is 0. The context already contains a better answer, because heroAttack may name a monster that is in candidates.

Take a skill hold whose onMap.target is 6 with generation 1. The next context has candidates {9}, generations {1}, locked 0, preferred 0 and heroAttack 9. At present the lock test fails, the heroAttack test is skipped because mode is Skill, 6 is no longer a member, and 0 is not a member either. So chosen is 0, switched is true, and the skill loses its aim. With the fallback, the same tick gives target 9 and switched true, and the record keeps 9 with generation 1.

The rank of this choice matters more than its presence. Simply dropping the mode == Attack condition would put heroAttack ahead of the held target for skills too. With candidates {6, 9}, a held 6 of matching generation and heroAttack 9, a skill hold would then jump from 6 to 9, whereas today it stays on 6. A skill can deliberately be aimed at something other than the monster under attack, so heroAttack has to come after both the held target and preferred.

I also considered falling back to the first entry of candidates, which would find a target more often. However, the context describes those monsters only as living, attackable and within 8 tiles. It promises no order, so the first entry could be an arbitrary monster. The monster the hero is attacking is at least one the hero is already engaged with, and that makes it the safer guess.

Adding a fifth test to the chain would work, but the chain is already awkward. member scans the list to confirm an id, and generationOf scans it again to find the generation for that id. I prefer one lookup that returns the id and its generation together, with an empty result when the id is 0 or absent. The ranking then becomes a function of the context, the mode and the held record, and tick receives one value that it can compare and store.

The lookup has to keep two details of generationOf. A candidate without an entry in generations must read as generation 0, and if an id occurred twice, the first position must decide. Using the same std::find and the same bounds check on the index preserves both. An id of 0 must return the empty result before the search, because member rejects 0 even if the list happens to contain it.

In the ranking function I can look up the hero's monster once and use it in two positions. In Attack mode it is returned right after the lock, as now. If an attack hold gets past that point, the lookup was empty, so returning the same value at the end yields no target, which is also today's result. Only a skill hold can reach the last line with a real monster there.

The attack order conditions keep their meaning. An order still needs a chosen monster that differs from heroAttack, and then either a new id, a new generation or an elapsed retargetInterval. For an attack hold with candidates {5}, locked 0 and heroAttack 5, the choice is 5 both before and after, and no attackTarget is reported because the hero is already attacking 5.

One consequence deserves attention. Once the fallback picks a monster, it is stored in onMap and counts as held on the next tick. If preferred then names another candidate, the skill stays where it is. That follows the existing rule that a hold does not hop when the preference changes, so I do not want an exception for targets that came from heroAttack. A lock still overrides it.

The switched flag needs no new rule. Moving from a lost monster to the hero's monster reports a switch, as losing the target already does. If the skill hold had no target before, onMap.target is 0, and gaining the hero's monster is not reported as a switch. If a different object appears under the held id, the generation comparison rejects it as a kept target. It may still be chosen through the fallback if heroAttack names that id, and the changed generation then marks the switch.

A test should run a skill hold with heroAttack as the only usable id and expect that target along with holdKey. Further cases should give heroAttack together with a lock, a matching held target and a preferred candidate in turn, and expect the other monster each time. A heroAttack outside candidates must still give target 0. One more case should change preferred after the fallback and expect the target to stay. The shell fills the ids while a hold is active, so it probably needs no change, but how it treats a skill aimed at the hero's current opponent still has to be checked.

@@ -2,7 +2,8 @@
  * Picks the monster a held button acts on and reports the presses, releases and attack orders that
  * follow. hold, release and cancel only change the record; a skill release they cause waits in
  * ended for the next tick. tick settles that first, then drops the hold if the context is invalid,
- * renews the target record on a new map entry, chooses a target and acts by mode.
+ * renews the target record on a new map entry, chooses a target and acts by mode. A skill hold left
+ * without any other target aims at the monster the hero is attacking.
  */
 #include "input/hold_repeat.h"
 
@@ -12,14 +13,35 @@
 
 namespace {
 
-bool member(const std::vector<uint32_t>& ids, uint32_t id) {
-    return id != 0 && std::find(ids.begin(), ids.end(), id) != ids.end();
+// A candidate's id with the generation of the object under it; id 0 means none.
+struct Candidate {
+    uint32_t id = 0;
+    int32_t generation = 0;
+};
+
+// The candidate with this id, or none when the id is 0 or outside the candidates.
+Candidate findCandidate(const HoldRepeatContext& context, uint32_t id) {
+    if (id == 0) return {};
+    const auto at = std::find(context.candidates.begin(), context.candidates.end(), id);
+    if (at == context.candidates.end()) return {};
+    const size_t index = static_cast<size_t>(at - context.candidates.begin());
+    return {id, index < context.generations.size() ? context.generations[index] : 0};
 }
 
-int32_t generationOf(const HoldRepeatContext& context, uint32_t id) {
-    const auto at = std::find(context.candidates.begin(), context.candidates.end(), id);
-    const size_t index = static_cast<size_t>(at - context.candidates.begin());
-    return index < context.generations.size() ? context.generations[index] : 0;
+// A locked monster outside the candidates is passed over. The target already held goes before
+// the preferred one, so the hold does not hop when the preference changes.
+Candidate chooseTarget(const HoldRepeatContext& context, uint8_t mode, const HoldTarget& held) {
+    const Candidate locked = findCandidate(context, context.locked);
+    if (locked.id != 0) return locked;
+    const Candidate attacked = findCandidate(context, context.heroAttack);
+    if (mode == HoldRepeat::Attack && attacked.id != 0) return attacked;
+    const Candidate kept = findCandidate(context, held.target);
+    if (kept.id != 0 && kept.generation == held.targetGeneration) return kept;
+    const Candidate preferred = findCandidate(context, context.preferred);
+    if (preferred.id != 0) return preferred;
+    // An attack hold has already taken the hero's monster above, so only a skill hold can find one
+    // here. It comes last because a skill may be aimed away from the monster under attack.
+    return attacked;
 }
 
 }  // namespace
@@ -74,26 +96,15 @@
         return out;
     }
     if (onMap.mapEntry != context.mapEntry) onMap = HoldTarget{context.mapEntry};
-    uint32_t& target = onMap.target;
-    const std::vector<uint32_t>& candidates = context.candidates;
-    uint32_t chosen = 0;
-    // A locked monster outside the candidates is passed over. The target already held goes before
-    // the preferred one, so the hold does not hop when the preference changes.
-    if (member(candidates, context.locked)) {
-        chosen = context.locked;
-    } else if (mode == Attack && member(candidates, context.heroAttack)) {
-        chosen = context.heroAttack;
-    } else if (member(candidates, target) && generationOf(context, target) == onMap.targetGeneration) {
-        chosen = target;
-    } else if (member(candidates, context.preferred)) {
-        chosen = context.preferred;
-    }
-    const int32_t generation = chosen != 0 ? generationOf(context, chosen) : 0;
+    const Candidate chosen = chooseTarget(context, mode, onMap);
     // Losing the target, or finding another object under its id, counts as a switch; gaining a
     // first one does not.
-    if (target != 0 && (chosen != target || generation != onMap.targetGeneration)) out.switched = true;
-    target = chosen;
-    onMap.targetGeneration = generation;
+    if (onMap.target != 0 &&
+        (chosen.id != onMap.target || chosen.generation != onMap.targetGeneration)) {
+        out.switched = true;
+    }
+    onMap.target = chosen.id;
+    onMap.targetGeneration = chosen.generation;
     if (mode == Skill) {
         if (!started) {
             out.start = true;
@@ -101,17 +112,18 @@
         }
         out.key = key;
         out.holdKey = true;
-    } else if (chosen != 0 && chosen != context.heroAttack &&
-               (chosen != onMap.lastSentTarget || generation != onMap.lastSentGeneration ||
+    } else if (chosen.id != 0 && chosen.id != context.heroAttack &&
+               (chosen.id != onMap.lastSentTarget ||
+                chosen.generation != onMap.lastSentGeneration ||
                 now - onMap.lastSentTime >= retargetInterval)) {
         // At the default interval, an order sent at 10.0 is repeated at 10.25 if the hero is still
         // not attacking that monster.
-        out.attackTarget = chosen;
-        onMap.lastSentTarget = chosen;
-        onMap.lastSentGeneration = generation;
+        out.attackTarget = chosen.id;
+        onMap.lastSentTarget = chosen.id;
+        onMap.lastSentGeneration = chosen.generation;
         onMap.lastSentTime = now;
     }
-    out.target = chosen;
+    out.target = chosen.id;
     return out;
 }
 
